The tray popup loses its place when the panel's content changes size. It is positioned once, on opening, and later resizes keep the top-left corner. A popup opened above an icon at the bottom of the screen therefore grows down over the icon and off the screen, or shrinks and floats away from it. Once opened at an icon or cursor position, the popup should stay correctly placed there as its size changes. The same should hold when it is presented again after being hidden. The plain window's behaviour should stay as it is.

The popup's position is computed in one spot today, in `showAt`. It calls `adjustSize`, works out an anchor and an available area, moves the window to what `PanelPlacement::topLeft` returns for the size at that moment, and shows it. The icon rectangle and the cursor are plain parameters, so both are forgotten when the function returns.

The size, however, is not settled at that moment. The window's layout uses `QLayout::SetFixedSize`, which makes the window take the layout's size hint whenever that hint changes, also while the window is on screen. Such a resize keeps the top-left corner and moves the right and bottom edges. For a popup hanging under a menu-bar icon, growth in height looks natural. For a popup above a taskbar icon it is wrong, because the edge that should stay fixed is the bottom one.

Take a 1920 by 1080 screen whose available area is the top 1040 pixels, with an icon at y 1044 that is 24 pixels high. `PanelPlacement` keeps a gap of 4, so a popup 400 pixels high opens with its top at 640 and its bottom edge at 1040. If the content grows to 500 while the popup is open, the top stays at 640 under the present code. The bottom lands at 1140, across the icon and past the end of the screen. Placing it again for the new size gives a top of 540, and the bottom edge stays at 1040.

Shrinking fails in the other direction. A popup 500 pixels high opens at 540; if it drops to 300, it ends at 840 and hangs 200 pixels higher than it should. Placed again, its top is 740. Width has a similar problem: the popup is centred on the icon, so a change of width with a fixed left edge puts it off centre, and near the right side of the screen it can run out of the available area.

The cure is for the popup to remember what it was opened at and to repeat the placement when its size changes. I put that in `PopupFrame`, because a widget receives its own resizes through `resizeEvent`, and the plain window has no icon to keep to. An event filter on `PanelHost` could do the same, but it would need an override and new members declared in the class, for something that concerns only the popup. Relaxing the size constraint is no answer either, since the window is meant to take the view's size.

The calculation itself does not change. `updatePlace` picks the anchor, finds the screen, falls back to the primary screen, and passes the same kind of arguments to `PanelPlacement::topLeft`. It has to use the stored cursor position rather than the current one, because by the time the content changes the pointer is probably inside the panel, and the popup would jump to it. Looking up the screen on every call also means that a changed available area is respected the next time the popup is placed.

Calling `move` from `resizeEvent` is safe from recursion, since a move leaves the size alone. I don't restrict the handler to a visible popup. Qt can hold back the resize event of a hidden widget and deliver it during `show`, and that delivery is useful. `adjustSize` limits a window to two thirds of the screen, so a very tall panel can probably be measured too small first and reach its real size only when the layout takes effect during `show`. Placing on that late resize corrects the first opening too.

`present` has a related gap. It shows the window wherever it last was, so a popup whose content changed while it was hidden comes back at a corner computed for the old size. If `present` adjusts the size and calls `updatePlace` in popup mode, `showAt` only has to store the anchor and hand over to `present`. The two functions already end in the same show, raise and activate calls, so this leaves one path for showing the popup.

A popup that is presented before it was ever opened at an icon has no anchor, and inventing one would be a guess. The `m_anchored` flag covers this: `updatePlace` returns early and the popup appears where it does today. An empty icon rectangle can't serve as that signal, because it already has a meaning, namely that the tray doesn't report its geometry and the cursor stands in. In window mode `showAt` still just calls `present`, and `present` skips the placement, so the user's own window position is untouched.

`PanelHost` holds its window as a `QWidget`, so reaching `setAnchor` and `updatePlace` takes a cast. I keep it in one small helper, `popupFrame`, which is called only when `m_mode` is `Mode::popup`, the mode for which `makeWindow` makes a `PopupFrame`. The application opens the panel with `toggleAt` and `present`, and neither needs a different call.

A test should open the popup with an icon in the lower half of the screen, change the view's size, let the layout settle, and compare the window's position with `PanelPlacement::topLeft` for the new size. The same check belongs with an empty icon rectangle and a given cursor, and with a popup that is hidden, resized and then presented. A further case should move the plain window, call `present`, and expect the position to be kept.

@@ -12,7 +12,9 @@
 
 namespace {
 // The popup's edge: a hairline in the separator colour around the view, so
-// the panel stands apart from what lies under it.
+// the panel stands apart from what lies under it. Once it has an anchor (the
+// tray icon or the cursor), it keeps its place there whatever size the view
+// takes.
 class PopupFrame final : public QWidget {
 public:
     PopupFrame() : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint)
@@ -21,13 +23,55 @@
         setAttribute(Qt::WA_NoMouseReplay);
     }
 
+    // What the popup belongs to: the tray icon, or the cursor when the icon's
+    // geometry is unknown.
+    void setAnchor(const QRect &iconGeometry, const QPoint &cursor)
+    {
+        m_iconGeometry = iconGeometry;
+        m_cursor = cursor;
+        m_anchored = true;
+    }
+
+    // Moves the popup to where its present size belongs at the anchor; a
+    // popup that was never given one stays where it is.
+    void updatePlace()
+    {
+        if (!m_anchored)
+            return;
+        const QPoint anchor = m_iconGeometry.isEmpty() ? m_cursor : m_iconGeometry.center();
+        QScreen *screen = QGuiApplication::screenAt(anchor);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect available = screen ? screen->availableGeometry() : QRect(anchor, size());
+        move(PanelPlacement::topLeft(size(), m_iconGeometry, m_cursor, available));
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), UiColors::of(this).separator);
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // A resize holds the top-left corner, which would let a popup above
+        // the icon grow down over it.
+        updatePlace();
+    }
+
+private:
+    QRect m_iconGeometry;
+    QPoint m_cursor;
+    bool m_anchored = false;
 };
+
+// The host's window in popup mode, for which makeWindow() makes a PopupFrame.
+PopupFrame *popupFrame(const std::unique_ptr<QWidget> &window)
+{
+    return static_cast<PopupFrame *>(window.get());
+}
 } // namespace
 
 std::unique_ptr<QWidget> PanelHost::makeWindow(Mode mode, std::unique_ptr<QWidget> view)
@@ -41,6 +85,8 @@
     auto *layout = new QVBoxLayout(window.get());
     const int edge = mode == Mode::popup ? 1 : 0;
     layout->setContentsMargins(edge, edge, edge, edge);
+    // The window follows the view's size, also while it is shown; the popup
+    // then places itself again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (view)
         layout->addWidget(view.release());
@@ -76,24 +122,18 @@
 
 void PanelHost::showAt(const QRect &iconGeometry, const QPoint &cursor)
 {
-    if (m_mode == Mode::window) {
-        present();
-        return;
-    }
-    m_window->adjustSize();
-    const QPoint anchor = iconGeometry.isEmpty() ? cursor : iconGeometry.center();
-    QScreen *screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(anchor, m_window->size());
-    m_window->move(PanelPlacement::topLeft(m_window->size(), iconGeometry, cursor, available));
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    if (m_mode == Mode::popup)
+        popupFrame(m_window)->setAnchor(iconGeometry, cursor);
+    present();
 }
 
 void PanelHost::present()
 {
+    if (m_mode == Mode::popup) {
+        // The view may have changed its size while the popup was hidden.
+        m_window->adjustSize();
+        popupFrame(m_window)->updatePlace();
+    }
     if (m_window->isMinimized())
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
